The bot's tests barely check that its choices follow from what a card or a piece is, and not from where it lies. The preferred card comes last in most of the node cases, and a lone weapon always sits in the first hand, so a policy that goes by position could pass. Please cover the same node choices with the cards in other orders, a map with a single card, and an empty map for a hurt hero. For the weapon rule, cover one-handed weapons in either hand, empty hands, and a staff replaced by a shield or a sword.

The node test feeds rows of kinds and a health fraction to `Bot::ChooseNode` and compares the returned index. In three of its rows the wanted card is the last one: the rest at index 2 of three cards at 0.3, the elite at index 1 of two at 0.9, and the prayer at index 2 of three at 0.2. The healthy row wants the fight at index 1, between the shop and the rest. Each preference is therefore checked in exactly one arrangement, and the test cannot tell a choice by kind from a choice that leans on position.

The weapon table has the same weakness, and there I can make it concrete. Take a wrong rule that refuses a piece without an attack only when it goes to place 0, or when a two-handed piece sits at place 0. That rule answers all nine present rows correctly. It refuses the shield over the only sword, refuses the shield beside the staff, and allows everything else. Yet it ignores the second hand completely.

With the sword in the second hand the gap shows. For the worn list of `std::nullopt`, sword and coat, with a shield going to place 1, the wrong rule says true, although the only weapon is lost. No present row asks that question. Once the first row is also asked with its hands swapped, it becomes exactly this call with an expected value of false, so the wrong rule fails.

For the weapon table I prefer asking the existing rows twice to writing mirrored copies of them. A copied row can drift from its partner when someone changes one of the two, and the table would nearly double. A small function that swaps places 0 and 1 of the worn list, together with `1 - c.place`, derives the mirrored question from the row itself. The expected value stays the same, because the rule is about whether the hands keep a piece that strikes, and either hand will do. The failure text gains a suffix, so a reader knows which of the two calls went wrong.

Swapping must not be applied blindly, so each row says whether it takes part. A coat goes to place 2, where `1 - c.place` would give -1, which is no place at all. The staff rows stay out as well: the table only ever wears a two-handed piece at place 0, and whether the game can put one at place 1 still has to be checked. I do not want a test to fix an answer for a state that may never occur. An explicit field per row makes that decision visible, where a condition in the loop would hide it.

Four further rows fill holes in the same rule. A shield over the sword beside another shield leaves two shields, so the answer is false. A shield over the only staff is false for the same reason. A sword beside a staff puts the staff away but strikes itself, so it is true, which contrasts with the shield in the same spot. Empty hands have no weapon to lose, so a shield is allowed. That last row also defeats the wrong rule described above, which would refuse the shield at place 0.

For the nodes I write the other orders out as plain rows, because the expected index moves with the card and a reader should see it. The healthy row, for example, wants 1 for shop, common, rest. With common, shop, rest it must want 0, and with shop, rest, common it must want 2. A policy that took the middle card would satisfy the first of these and fail both others. The rest, the elite and the prayer get the same treatment, so each is also wanted somewhere other than in the last place.

I do not reverse every node row, though. The row with kinds the policy does not know expects the first card, so position is the rule there. The row with common and boss at 0.2 expects 0, but that could come from common ranking above boss or from a fallback to the first card. Its comment only promises that the bot goes on. Expecting a particular card from the reversed pair would be a guess, so I leave that pair alone.

The opening comment of the tests promises some card whenever one can be entered, and the cases only sample that. With a single card the promise has just one possible answer, index 0, whatever the kind or the health. A short loop over eight kinds and the four health values 0.2, 0.3, 0.9 and 1.0 states this without assuming any ranking or the exact threshold for being hurt. The counterpart is the empty map, which today is asked only at full health. I add it at 0.2, where the answer is still -1, since being hurt does not create a card.

Little else has to change. The alias `Worn` moves from inside the weapon test to namespace scope, because the swapping function needs it too. The tests use `std::optional` and `std::nullopt` without including `<optional>` themselves, so I include it now, along with `<utility>` for `std::swap`. The opening comment gets a sentence about kinds and hands, so that the intent behind the extra cases is stated once.

The policy itself stays untouched, and the expected values of the existing rows do not move. The new expectations follow from the rules the table already states, so they should hold with the bot as it is. If one of them fails, the message names the row or the kinds and the health. That would point to a real dependence on position, which is what these cases are meant to expose.

@@ -1,8 +1,12 @@
 // The bot's node policy: fights while the hero is healthy, rest and prayer
-// when it is not, and always some card when one can be entered.
+// when it is not, and always some card when one can be entered.  A card the
+// policy knows is wanted for its kind and not for its place on the map, and a
+// weapon counts alike in either hand.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config/CommonConfig.h"
@@ -24,14 +28,34 @@
         {{"shop", "common", "rest"}, 0.3f, 2},   // hurt: the rest
         {{"eventlist", "elite"}, 0.9f, 1},       // an elite before an event
         {{"common", "elite", "pray"}, 0.2f, 2},  // hurt: prayer when there is no rest
+        // The same cards in other orders: the choice goes with the kind.
+        {{"common", "shop", "rest"}, 1.0f, 0},   // healthy: the fight, first
+        {{"shop", "rest", "common"}, 1.0f, 2},   // healthy: the fight, last
+        {{"rest", "shop", "common"}, 0.3f, 0},   // hurt: the rest, first
+        {{"shop", "rest", "common"}, 0.3f, 1},   // hurt: the rest, in the middle
+        {{"elite", "eventlist"}, 0.9f, 0},       // the elite, first
+        {{"pray", "common", "elite"}, 0.2f, 0},  // hurt: prayer, first
+        {{"common", "pray", "elite"}, 0.2f, 1},  // hurt: prayer, in the middle
         {{"common", "boss"}, 0.2f, 0},           // hurt with only fights: still go on
         {{"exit_1", "mystery"}, 1.0f, 0},        // kinds the policy does not know: the first card
         {{}, 1.0f, -1},                          // nothing to enter
+        {{}, 0.2f, -1},                          // nothing to enter, hurt or not
     };
     for (const Case& c : cases) {
         std::string shown;
         for (const std::string& k : c.kinds) shown += k + " ";
         EXPECT_EQ(Bot::ChooseNode(c.kinds, c.hp), c.want) << shown << "at " << c.hp;
+    }
+}
+
+// A map that offers one card gets that card, whatever its kind and however
+// the hero fares.
+TEST(BotPolicy, EntersALoneCardAtAnyHealth) {
+    const char* const kinds[] = {"common", "elite", "boss", "rest", "pray", "shop", "eventlist", "mystery"};
+    for (const char* kind : kinds) {
+        for (const float hp : {0.2f, 0.3f, 0.9f, 1.0f}) {
+            EXPECT_EQ(Bot::ChooseNode({kind}, hp), 0) << kind << " at " << hp;
+        }
     }
 }
 
@@ -76,31 +100,47 @@
     return p;
 }
 
+using Worn = std::vector<std::optional<EquipProperty>>;
+
+// The worn list with the pieces of the two hands (places 0 and 1) swapped.
+Worn SwapHands(Worn worn) {
+    std::swap(worn[0], worn[1]);
+    return worn;
+}
+
 TEST(BotPolicy, NeverTradesTheLastWeaponForAShield) {
     const EquipProperty sword = Piece("sword", EquipType::onehand, true);
     const EquipProperty staff = Piece("staff", EquipType::twohand, true);
     const EquipProperty shield = Piece("shield", EquipType::onehand, false);
     const EquipProperty coat = Piece("coat", EquipType::clothes, false);
-    using Worn = std::vector<std::optional<EquipProperty>>;
     struct Case {
         const char* what;
         Worn worn;
         int place;
         EquipProperty piece;
         bool want;
+        bool eitherHand;  // one-handed pieces only: ask again with the hands swapped
     };
     const Case cases[] = {
-        {"a shield over the only sword", {sword, std::nullopt, coat}, 0, shield, false},
-        {"a shield into the free hand", {sword, std::nullopt, coat}, 1, shield, true},
-        {"a shield over one of two swords", {sword, sword, coat}, 1, shield, true},
-        {"a shield beside a two-handed staff puts the staff away", {staff, std::nullopt, coat}, 1, shield, false},
-        {"a second shield over the first", {sword, shield, coat}, 1, shield, true},
-        {"a sword over the sword", {sword, shield, coat}, 0, sword, true},
-        {"a staff over sword and shield", {sword, shield, coat}, 0, staff, true},
-        {"no weapon worn: anything goes", {shield, std::nullopt, coat}, 1, shield, true},
-        {"clothes are no hand", {sword, std::nullopt, coat}, 2, coat, true},
+        {"a shield over the only sword", {sword, std::nullopt, coat}, 0, shield, false, true},
+        {"a shield into the free hand", {sword, std::nullopt, coat}, 1, shield, true, true},
+        {"a shield over one of two swords", {sword, sword, coat}, 1, shield, true, true},
+        {"a shield over the sword beside another shield", {sword, shield, coat}, 0, shield, false, true},
+        {"a shield beside a two-handed staff puts the staff away", {staff, std::nullopt, coat}, 1, shield, false, false},
+        {"a shield over the only staff", {staff, std::nullopt, coat}, 0, shield, false, false},
+        {"a sword beside a staff strikes in its stead", {staff, std::nullopt, coat}, 1, sword, true, false},
+        {"a second shield over the first", {sword, shield, coat}, 1, shield, true, true},
+        {"a sword over the sword", {sword, shield, coat}, 0, sword, true, true},
+        {"a staff over sword and shield", {sword, shield, coat}, 0, staff, true, false},
+        {"no weapon worn: anything goes", {shield, std::nullopt, coat}, 1, shield, true, true},
+        {"empty hands: no weapon to lose", {std::nullopt, std::nullopt, coat}, 0, shield, true, true},
+        {"clothes are no hand", {sword, std::nullopt, coat}, 2, coat, true, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Bot::KeepsAStrike(c.worn, c.place, c.piece), c.want) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Bot::KeepsAStrike(c.worn, c.place, c.piece), c.want) << c.what;
+        if (!c.eitherHand) continue;
+        EXPECT_EQ(Bot::KeepsAStrike(SwapHands(c.worn), 1 - c.place, c.piece), c.want) << c.what << ", hands swapped";
+    }
 }
 
 }  // namespace
